SaveCellEdit does work on every successful cell save that the save never uses. It reads the column heading and builds the text that names the cell, although that text appears only when a save is refused. It also converts the editor's text to a std::string twice, and it builds the table's source even when the grid has none to compare it with. Saving is what a user repeats while typing through a grid, so a successful save should carry none of this extra work. Messages, the order of the checks and what is stored must stay as they are.

SaveCellEdit is called from the cell editor's own code, so it runs again and again while somebody works through a grid. The present lines prepare for failure before they know whether there is one. They build source, read heading through TextMatrix and concatenate cell, and only then define notSaved and begin the checks. On a save that succeeds, heading and cell are built and thrown away, because their only purpose is the message that notSaved shows.

There are two smaller wastes. The expression ctlTextList1->text().toStdString() stands twice in the try block, once for SetValue and once for strStoredCellText, so a long text is converted to UTF-8 twice. The source string is also built before strGridSource.empty() is tested, so a grid that shows only a query's rows pays for a string that the short-circuit then ignores. None of this is large beside the write itself. It is pure overhead on the path that runs most often, though, and it can go without touching the write.

I move the naming of the cell into a small file-local function, CellName, and call it inside notSaved. I considered making cell a second lambda next to notSaved, but a function that takes the grid, the row and the column keeps the wording in one place and keeps SaveCellEdit shorter. I do not consider keeping the recordset open between saves. That would save more, but it would change how long the table stays in use, which is a decision about behaviour and not about wasted work.

The order inside notSaved matters. Its first action today is SetText on the current cell, while the heading has already been read. If the name were built down at ShowMessage, a current cell in row 0 would have its heading overwritten with strStoredCellText before the name was read, and the message would name the wrong column. The grid's current cell can be a fixed one only when there is no data cell, so this is a rare case, but calling CellName as the first statement of notSaved keeps the message right there too.

For the source, the condition now calls basGlobal::TableSource(table) directly to the right of the empty test. Once the check has passed, strGridSource equals that string, so rs.Open can take strGridSource and no separate local is needed. A save from a table grid still builds the source once for the comparison. I leave that comparison in place, because it is what stops a write to a table other than the one the grid shows.

The editor's text goes into one local, typed, which is read at the same point as before, after MoveToRowKey. SetValue gets a copy through the Value it constructs, and strStoredCellText takes the string by move after Close. The assignment stays last in the try block, so an exception from Open, SetValue, Update or Close still leaves strStoredCellText with the old text, which notSaved then puts back in the cell.

Take row 3, column 2 with the heading "City", where "Oslo" is typed over "Rome". Today the code builds "Row 3, column City", never uses it, and converts "Oslo" twice. Afterwards it converts "Oslo" once, builds no name, and strStoredCellText still ends as "Oslo". If Update raises instead, the name is built at that moment, the cell returns to "Rome", and the message starts with "Row 3, column City was not saved: " in both versions. With an empty heading, both versions say "Row 3, column 2".

A test should pin down what must not move. A successful save should store the typed text, and a second save of that same text should write nothing, which shows that strStoredCellText was updated. A refused save should give the full message, once with a heading and once without. A grid that shows only a query's rows should still give its own message, and a failed Update should restore both the cell and the editor. The existing tests of the message texts probably cover part of this already, which I still have to check.

@@ -11,11 +11,26 @@
 // take the focus and start another save.
 #include <QLineEdit>
 
+#include <string>
+#include <utility>
+
 #include "ado/error.h"
 #include "flexgrid/flex_grid.h"
 #include "grid/cell_budget.h"
 #include "mainwindow/frm_view_db.h"
 #include "shared/table_source.h"
+
+namespace {
+
+// The cell as a message names it: by its column's heading, or by the
+// column's number where the heading is empty.
+std::string CellName(const flexgrid::FlexGrid& grid, int row, int col) {
+    const std::string heading = grid.TextMatrix(0, col);
+    return "Row " + std::to_string(row) + ", column " +
+           (heading.empty() ? std::to_string(col) : heading);
+}
+
+}  // namespace
 
 void frmViewDb::SaveCellEdit() {
     if (strOldCellText == kPictureMarker) return;
@@ -26,18 +41,20 @@
 
     const int Row = MSFlexGrid1->Row(), Col = MSFlexGrid1->Col();
     const std::string& table = strTable;
-    const std::string source = basGlobal::TableSource(table);
-    const std::string heading = MSFlexGrid1->TextMatrix(0, Col);
-    const std::string cell = "Row " + std::to_string(Row) + ", column " +
-                             (heading.empty() ? std::to_string(Col) : heading);
+    // Only a refused save names its cell, so the name is made in here and
+    // not on the way to every write. It is made first: in a grid without a
+    // data cell, SetText could write over the heading the name is read from.
     auto notSaved = [&](std::string why) {
+        const std::string cell = CellName(*MSFlexGrid1, Row, Col);
         MSFlexGrid1->SetText(strStoredCellText);
         ctlTextList1->setText(QString::fromStdString(strStoredCellText));
         for (char& c : why)
             if (c == '\r' || c == '\n') c = ' ';
         ShowMessage(cell + " was not saved: " + why);
     };
-    if (strGridSource.empty() || strGridSource != source) {
+    // Past this check strGridSource is the table's own source, and the
+    // recordset below opens it.
+    if (strGridSource.empty() || strGridSource != basGlobal::TableSource(table)) {
         notSaved("the grid shows no table, only a query's rows.");
         return;
     }
@@ -53,12 +70,14 @@
         ado::Recordset rs;
         // Forward-only: the row is read by its key, not found among all keys,
         // so a save costs the same in every row of any table.
-        rs.Open(source, cnDb, ado::adOpenForwardOnly, ado::adLockOptimistic, ado::adCmdUnspecified);
+        rs.Open(strGridSource, cnDb, ado::adOpenForwardOnly, ado::adLockOptimistic, ado::adCmdUnspecified);
         rs.MoveToRowKey(lngRowKeys[size_t(Row)]);
-        rs.GetFields().Item(Col - 1).SetValue(ctlTextList1->text().toStdString());
+        // Converted once: the text written is the text kept as stored.
+        std::string typed = ctlTextList1->text().toStdString();
+        rs.GetFields().Item(Col - 1).SetValue(typed);
         rs.Update();
         rs.Close();
-        strStoredCellText = ctlTextList1->text().toStdString();
+        strStoredCellText = std::move(typed);
     } catch (const ado::Error& e) {
         notSaved(std::to_string(e.number()) + ": " + e.description());
     } catch (const std::exception& e) {
